A message box draws each line of its text from a fixed left position and ignores how wide the box is. A sentence longer than the remaining width runs past the right edge, so its end is lost and the user may miss the part that says what to do. Today the caller has to guess where to put line feeds.

Message text that is too wide for its box should continue on the next line, breaking between words, with the whole block still centred vertically. Line feeds in the text keep working, and messages that already fit look exactly as they do now.

Message takes its line structure from the '\n' characters in text and from nothing else. The first loop counts them into nLines, the baseline is derived from that count, and the second loop cuts the same text at the same characters and passes each piece to cv::putText at x = 50. The width of the box plays no part in either loop. cv::putText does not wrap, it simply clips at the image border, so whatever lies beyond the right edge is lost without any sign of it.

A concrete case shows the effect. Take a box of width 400 and height 100 and a text without a line feed that measures 500 pixels in the message font. Now nLines is 1, the baseline is (100 + 16) / 2 = 58, and the text runs from x = 50 to about x = 550, so roughly its last 150 pixels are missing. With wrapping, the space available is 400 - 50 = 350 pixels. If the words up to some space measure 340 pixels and the next word would bring the line to 410, that space becomes a line feed. If the remainder fits, nLines is 2 and the baselines are 58 - 11 = 47 and 69.

I want the wrapping to happen before the count, because the vertical centring depends on nLines. If I broke lines inside the drawing loop, the block would start at the position of the unwrapped text and hang too low. So a helper, WrapText, returns a wrapped string, and both loops walk that string instead of text. Turning a space into '\n' is the smallest way to express a break here: the loops already understand that character, so their logic stays as it is.

There are other ways to make the text visible, but they fit less well. Widening the image would override the width the caller asks for, and shrinking the font would make message boxes look different from one another. Leaving it to callers to place line feeds means they must know the pixel widths of a Hershey font, which is knowledge that belongs next to the drawing call. cv::getTextSize takes the same face, scale and thickness that cv::putText receives, so the measurement matches what is drawn.

The helper goes word by word. For each word it finds the start of its current line with rfind, measures from there to the end of the word, and breaks before the word when the result exceeds maxWidth. Because a break is written into the string at once, the next word sees it as an ordinary line start. When there is no earlier line feed, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. This is well defined for an unsigned type.

Spaces need some care. The first word of a line is never moved, since a break in front of it would only produce a blank line; this also keeps leading spaces used as indentation. A single word wider than the box therefore stays on its own line and is clipped as it is now. Trailing spaces are not measured, so they cannot cause an empty last line. With several spaces between two words, the last of them becomes the break, and the others stay invisible at the end of the upper line.

Text that fits must not move at all. The application shows "Kinect is not available.\npress any key" in a 400 by 100 box. Its longer line has 24 characters and probably measures a little over 200 pixels at scale 0.5, well below 350, so WrapText returns the text unchanged. The baselines are 47 and 69 both before and after. The left position 50 now matters in two places, the available width and the drawing point, so I give it a name, kMessageX, to keep them in step.

A test can run with bWindows 0 and inspect lastShown. It should pin down that a long sentence gives the same image as the sentence with '\n' at the expected break, that a short text gives the same pixels as before, and that an overlong single word adds no blank line and leaves the baseline at 58 for height 100.

@@ -25,10 +25,38 @@
 // Granularity of an unlimited key wait: short enough to notice a closed window at once.
 constexpr int kWaitSliceMs = 30;
 
+// Left end of a message's lines, pixels.
+constexpr int kMessageX = 50;
+
 // Null, meaning no face on that side of an edge, counts as invalid just like a flagged face.
 bool IsValidFace(const CQEXObject2* pFace)
 {
     return pFace && !(pFace->flags & kInvalidObject);
+}
+
+// Turns spaces of `text` into line feeds where a line would otherwise be wider than maxWidth pixels
+// in `font`. Line feeds already there stay. A word that is too wide by itself is not divided.
+std::string WrapText(std::string text, const QEXFont& font, int maxWidth)
+{
+    std::size_t word = text.find_first_not_of(" \n");
+    while (word != std::string::npos)
+    {
+        // Without an earlier line feed rfind gives npos, and npos + 1 is 0, the start of the text.
+        const std::size_t start = text.rfind('\n', word) + 1;
+        const std::size_t end = text.find_first_of(" \n", word);
+        // A break before the first word of a line would only leave a blank line, so that word stays.
+        // Before any other word of the line there is a space, which the line feed replaces.
+        if (text.find_first_not_of(' ', start) < word)
+        {
+            int below = 0;
+            const cv::Size size = cv::getTextSize(text.substr(start, end - start), font.face, font.hscale,
+                                                  font.thickness, &below);
+            if (size.width > maxWidth)
+                text[word - 1] = '\n';
+        }
+        word = text.find_first_not_of(" \n", end);
+    }
+    return text;
 }
 } // namespace
 
@@ -213,20 +241,22 @@
     pFigure->flags |= CQEXFigure::kOwnsImage;
     pFigure->image.setTo(background);
     const QEXFont& font = pFigure->font;
+    // Wrapped before the lines are counted, so that the block is centred with its added lines.
+    const std::string wrapped = WrapText(text, font, width - kMessageX);
     // Lines QEX_MESSAGE_LINE_HEIGHT apart, the block centred on the baseline of a single line.
     int nLines = 1;
-    for (const char* p = text; *p; ++p)
+    for (const char* p = wrapped.c_str(); *p; ++p)
         nLines += *p == '\n';
     // Moves the first line up by half the distance between first and last baseline. With height
     // 100 a single line sits at 58; three lines start at 58 - 44 / 2 = 36 and continue at 58 and
     // 80.
     int baseline = (height + 16) / 2 - (nLines - 1) * QEX_MESSAGE_LINE_HEIGHT / 2;
-    for (const char* p = text;; baseline += QEX_MESSAGE_LINE_HEIGHT)
+    for (const char* p = wrapped.c_str();; baseline += QEX_MESSAGE_LINE_HEIGHT)
     {
         const char* end = std::strchr(p, '\n');
         const std::string line = end ? std::string(p, end) : std::string(p);
-        cv::putText(pFigure->image, line, cv::Point(50, baseline), font.face, font.hscale, cv::Scalar(0, 0, 0),
-                    font.thickness, font.lineType);
+        cv::putText(pFigure->image, line, cv::Point(kMessageX, baseline), font.face, font.hscale,
+                    cv::Scalar(0, 0, 0), font.thickness, font.lineType);
         if (!end)
             break;
         p = end + 1;
